Most captions of the debug windows are written twice in this code: once as English text when a control is made, and again with their language number when the window is translated. The menu items of Locals, Watch and Inspector are also translated by their position in the menu, so an item put between two others would silently take its neighbour's text. Each caption with a language number should be written in one place, and a menu item should keep its own text wherever it stands in its menu. What the user reads, the item order and the item names stay as they are.

The captions of these windows live in two places each. Locals makes its label with "&Context:", its list with the heads "Name" and "Value", and its menu items with "Inspect/Change" and "View variable in Memory". TLocalsForm::Translate then sets the same texts again, this time through UiText with the section "form_locals" and the numbers 22002 to 22006. Watch and Inspector follow the same pattern for their heads and menus, and Memory does so for its "Address:" label.

Writing a text twice is untidy, but it is the smaller problem. If somebody corrects one copy and forgets the other, the copy in Translate wins as soon as Translate runs, so the correction made where the control is built has no effect. Nothing in the code tells the reader which copy counts.

The larger problem is how the menus are translated. AddItem gives an action its object name, its English caption and its handler, and then forgets which language number belongs to it. Translate has to recover that link by position, with popupMenu->actions().at(0), at(1) and, in Watch, at(2). The comment above AddItem warns that an item put in between needs the indices there moved as well, so the rule is known but is kept up by hand.

Take Locals and suppose an item "Copy Value" is put between its two present items, with Translate left alone. Under the present lines, at(0) is still Inspect/Change and is right. at(1) is now the new item, which receives the text of 22006, "View variable in Memory", while the real memory item at index 2 keeps the English text from AddItem. The menu then shows the memory caption twice, and the first of the two copies a value. Nothing crashes and nothing warns.

With the new lines the same insertion needs one entry in LocalsTexts and one AddItem call that passes it. The new action carries its own section, number and English text. TranslateMenu goes through the actions and lets each one translate itself, so the memory item at index 2 still asks for 22006 and the new item asks for its own number. Position plays no part any more.

So I want two things: a small value that holds section, number and English text together, and menu items that remember theirs. TFormText is the value, and TextOf turns it into the text on screen through UiText. The entries are grouped by window in LocalsTexts, WatchTexts, InspectorTexts and MemoryTexts, so that the numbers of one window can be read in one column. A gap or a repeated number is then easy to spot.

I considered leaving the captions where they are and looking up menu items by object name, since AddItem already sets names such as "menu_DeleteWatch". That would cure the position problem, but every name would then stand twice, and a mistyped one would fail just as quietly at run time. Handing the constant to AddItem lets the compiler check the link. Another way would be to pass Translate a list of texts in menu order, but that only moves the ordering rule to another spot.

For the items I derive TTextAction from QAction and keep the TFormText in it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source. It sets its text in its constructor, which means an item is never without a caption. AddItem still returns a QAction pointer, so setDefaultAction and the shortcut on Delete Watch work on it as before.

TranslateMenu uses dynamic_cast and skips an action of any other type. Today every item comes from AddItem, so nothing is skipped. A separator is a plain QAction without a caption, though, and a static_cast would make adding one dangerous. The check costs nothing worth mentioning on menus of two or three items.

Labels and column heads are simpler, because Translate reaches them through named members and no position is involved. There I drop the English text at the point of creation and leave the caption to Translate, which runs at the end of Make, and in the memory window at the end of the constructor. The Locals label gets its buddy before its text. That is harmless, since QLabel sets up the mnemonic again whenever a text with an ampersand arrives while a buddy is set.

Some near-duplicates must not be merged. Locals says "View variable in Memory" under 22006 and Inspector says "View Variable In Memory" under 25005. The capitals differ and so do the numbers, and a translation may treat them separately. Each window therefore keeps its own entry, character for character, and I do not share "Name", "Value" or "Inspect/Change" between tables either.

The watch text "Not Available", number 23007, is the odd one out. It goes into the model and not into a control, and the code fetches it with LanguageText instead of UiText. I keep that call and its place ahead of the ControlsMade check, because the model needs the text even when the list was never made. Only its three arguments now come from WatchTexts, so that the numbers 23001 to 23007 stand together.

Callers should notice nothing. The tests take the Delete Watch action as actions().at(1) of the watch menu and expect it to be the only action of the list. The order of the AddItem calls is unchanged, and so is the one listView->addAction call for the Delete key, so both still hold. Translate keeps its name and signature in all four windows.

A test should pin the texts after the controls are made: for example, that the Locals items read "Inspect/Change" and "View variable in Memory" when no translation is loaded, and that the Watch heads read "Expression" and "Value". A second check could load another language, call Translate, and compare each action, found by its object name, with the text of its number. Finding the actions by name matters, because a test that goes by index would repeat the very assumption that the new lines give up.

@@ -40,6 +40,58 @@
 // Carries a row's Changed mark from TDebugListModel to TRowDelegate, under a number of its own
 // above the roles Qt keeps for itself.
 constexpr int ChangedRole = Qt::UserRole + 1;
+
+// A caption of a window: its section and number in the language file, and its English text.
+struct TFormText {
+    const char* Section;
+    int Number;
+    const char* English;
+};
+
+// The caption in the language in use now.
+QString TextOf(const TFormText& text) {
+    return UiText(text.Section, text.Number, text.English);
+}
+
+// The captions of each window, every one written here once. The controls take them in Translate,
+// the menu items already when AddItem makes them.
+namespace LocalsTexts {
+constexpr const char* Section = "form_locals";
+constexpr TFormText Title{Section, 22001, "Locals"};
+constexpr TFormText Context{Section, 22002, "&Context:"};
+constexpr TFormText Name{Section, 22003, "Name"};
+constexpr TFormText Value{Section, 22004, "Value"};
+constexpr TFormText InspectChange{Section, 22005, "Inspect/Change"};
+constexpr TFormText ViewInMemory{Section, 22006, "View variable in Memory"};
+} // namespace LocalsTexts
+
+namespace WatchTexts {
+constexpr const char* Section = "form_watch";
+constexpr TFormText Title{Section, 23001, "Watch"};
+constexpr TFormText Expression{Section, 23002, "Expression"};
+constexpr TFormText Value{Section, 23003, "Value"};
+constexpr TFormText AddWatch{Section, 23004, "Add Watch..."};
+constexpr TFormText DeleteWatch{Section, 23005, "Delete Watch"};
+constexpr TFormText DeleteAll{Section, 23006, "Delete All Watches"};
+// Goes into the model as the value of a watch, not into a control.
+constexpr TFormText NotAvailable{Section, 23007, "Not Available"};
+} // namespace WatchTexts
+
+namespace MemoryTexts {
+constexpr const char* Section = "form_memory";
+constexpr TFormText Title{Section, 24001, "Memory"};
+constexpr TFormText Address{Section, 24002, "Address:"};
+} // namespace MemoryTexts
+
+// Some of these read almost like those of Locals, but they have numbers and capitals of their own.
+namespace InspectorTexts {
+constexpr const char* Section = "form_inspector";
+constexpr TFormText Title{Section, 25001, "Inspector"};
+constexpr TFormText Name{Section, 25002, "Name"};
+constexpr TFormText Value{Section, 25003, "Value"};
+constexpr TFormText InspectChange{Section, 25004, "Inspect/Change"};
+constexpr TFormText ViewInMemory{Section, 25005, "View Variable In Memory"};
+} // namespace InspectorTexts
 
 // Splits 0xRRGGBB: 0x102030 gives red 0x10, green 0x20 and blue 0x30. The red part is not masked,
 // so the top byte must be zero; callers strip an alpha byte first.
@@ -90,13 +142,34 @@
     return menu;
 }
 
-// Items keep the order in which they are added, and the Translate methods find them by that index.
-// An item put in between needs the indices there moved as well.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, std::function<void()> run) {
-    QAction* action = menu->addAction(caption);
+// A menu item that keeps its caption's entry, so that it can be translated wherever it stands in
+// its menu.
+class TTextAction : public QAction {
+public:
+    TTextAction(QMenu* menu, const TFormText& itemCaption) : QAction(menu), caption(itemCaption) { Translate(); }
+
+    void Translate() { setText(TextOf(caption)); }
+
+private:
+    const TFormText caption;
+};
+
+// Items keep the order in which they are added. The menu owns them.
+QAction* AddItem(QMenu* menu, const char* name, const TFormText& caption, std::function<void()> run) {
+    auto* action = new TTextAction(menu, caption);
+    menu->addAction(action);
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
+}
+
+// Gives the items made by AddItem their captions in the present language. An action of another
+// type, such as a separator, has no entry and is passed over.
+void TranslateMenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (auto* item = dynamic_cast<TTextAction*>(action))
+            item->Translate();
 }
 
 // Gives the name of the selected row and, if asked, its value. With no selection, or a selected
@@ -453,7 +526,8 @@
     auto* column = static_cast<QBoxLayout*>(layout());
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 0);
-    labelContext = new QLabel("&Context:", this);
+    // The label and the column heads get their texts from Translate, at the end of Make.
+    labelContext = new QLabel(this);
     editContext = new QLineEdit(this);
     editContext->setObjectName("edit_Context");
     editContext->setReadOnly(true);
@@ -462,15 +536,14 @@
     top->addWidget(editContext, 1);
     column->addLayout(top);
     listView = new TDebugList(this, true);
-    listView->SetHeaderLabels({"Name", "Value"});
     listView->setColumnWidth(0, 163);
     listView->setColumnWidth(1, 237);
     column->addWidget(listView, 1);
     popupMenu = MakeMenu(this, listView);
     QAction* inspect =
-        AddItem(popupMenu, "menu_InspectChange", "Inspect/Change", [this] { menu_InspectChangeClick(); });
+        AddItem(popupMenu, "menu_InspectChange", LocalsTexts::InspectChange, [this] { menu_InspectChangeClick(); });
     popupMenu->setDefaultAction(inspect);
-    AddItem(popupMenu, "menu_ViewInMemory", "View variable in Memory", [this] { menu_ViewInMemoryClick(); });
+    AddItem(popupMenu, "menu_ViewInMemory", LocalsTexts::ViewInMemory, [this] { menu_ViewInMemoryClick(); });
     // The default item of a menu is merely drawn bold, so the double click needs this connection
     // to do the same.
     connect(listView, &QAbstractItemView::doubleClicked, this, [this] { menu_InspectChangeClick(); });
@@ -497,14 +570,12 @@
 }
 
 void TLocalsForm::Translate() {
-    setWindowTitle(UiText("form_locals", 22001, "Locals"));
+    setWindowTitle(TextOf(LocalsTexts::Title));
     if (!ControlsMade())
         return;
-    labelContext->setText(UiText("form_locals", 22002, "&Context:"));
-    listView->SetHeaderLabels({UiText("form_locals", 22003, "Name"), UiText("form_locals", 22004, "Value")});
-    // The indices follow the order of the AddItem calls in Make.
-    popupMenu->actions().at(0)->setText(UiText("form_locals", 22005, "Inspect/Change"));
-    popupMenu->actions().at(1)->setText(UiText("form_locals", 22006, "View variable in Memory"));
+    labelContext->setText(TextOf(LocalsTexts::Context));
+    listView->SetHeaderLabels({TextOf(LocalsTexts::Name), TextOf(LocalsTexts::Value)});
+    TranslateMenu(popupMenu);
 }
 
 // Without a session the window keeps what it last showed; emptying it is left to CloseWindow.
@@ -563,20 +634,21 @@
 
 void TWatchForm::Make() {
     listView = new TDebugList(this, false);
-    listView->SetHeaderLabels({"Expression", "Value"});
     listView->setColumnWidth(0, 163);
     listView->setColumnWidth(1, 237);
     static_cast<QBoxLayout*>(layout())->addWidget(listView, 1);
     popupMenu = MakeMenu(this, listView);
-    AddItem(popupMenu, "menu_AddWatch", "Add Watch...", [this] { menu_AddWatchClick(); });
-    QAction* remove = AddItem(popupMenu, "menu_DeleteWatch", "Delete Watch", [this] { menu_DeleteWatchClick(); });
+    AddItem(popupMenu, "menu_AddWatch", WatchTexts::AddWatch, [this] { menu_AddWatchClick(); });
+    QAction* remove =
+        AddItem(popupMenu, "menu_DeleteWatch", WatchTexts::DeleteWatch, [this] { menu_DeleteWatchClick(); });
     // A shortcut works only through a widget that has the action, so the item is added to the list
     // as well as to the menu. The context limits Delete to when the list or a child of it has the
     // focus, leaving the key free elsewhere.
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     listView->addAction(remove);
-    AddItem(popupMenu, "menu_DeleteAllWatches", "Delete All Watches", [this] { menu_DeleteAllWatchesClick(); });
+    AddItem(popupMenu, "menu_DeleteAllWatches", WatchTexts::DeleteAll, [this] { menu_DeleteAllWatchesClick(); });
+    // Gives the column heads their texts.
     Translate();
 }
 
@@ -591,16 +663,15 @@
 }
 
 void TWatchForm::Translate() {
-    setWindowTitle(UiText("form_watch", 23001, "Watch"));
+    setWindowTitle(TextOf(WatchTexts::Title));
     // Set ahead of the check below, because the model exists and needs its text whether or not the
     // controls were made.
-    Model.NotAvailable = LanguageText("form_watch", 23007, "Not Available");
+    const TFormText& missing = WatchTexts::NotAvailable;
+    Model.NotAvailable = LanguageText(missing.Section, missing.Number, missing.English);
     if (!ControlsMade())
         return;
-    listView->SetHeaderLabels({UiText("form_watch", 23002, "Expression"), UiText("form_watch", 23003, "Value")});
-    popupMenu->actions().at(0)->setText(UiText("form_watch", 23004, "Add Watch..."));
-    popupMenu->actions().at(1)->setText(UiText("form_watch", 23005, "Delete Watch"));
-    popupMenu->actions().at(2)->setText(UiText("form_watch", 23006, "Delete All Watches"));
+    listView->SetHeaderLabels({TextOf(WatchTexts::Expression), TextOf(WatchTexts::Value)});
+    TranslateMenu(popupMenu);
 }
 
 // The rows are shown even without a session, so that adding and deleting watches is visible then
@@ -673,7 +744,7 @@
     editInfo->setReadOnly(true);
     column->addWidget(editInfo);
     listView = new TDebugList(this, false);
-    listView->SetHeaderLabels({"Name", "Value"});
+    // The column heads get their texts from Translate, at the end of Make.
     listView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     column->addWidget(listView, 1);
     statusBar = new QLabel(this);
@@ -682,9 +753,9 @@
     column->addWidget(statusBar);
     popupMenu = MakeMenu(this, listView);
     QAction* inspect =
-        AddItem(popupMenu, "menu_InspectChange", "Inspect/Change", [this] { menu_InspectChangeClick(); });
+        AddItem(popupMenu, "menu_InspectChange", InspectorTexts::InspectChange, [this] { menu_InspectChangeClick(); });
     popupMenu->setDefaultAction(inspect);
-    AddItem(popupMenu, "menu_ViewInMemory", "View Variable In Memory", [this] { menu_ViewInMemoryClick(); });
+    AddItem(popupMenu, "menu_ViewInMemory", InspectorTexts::ViewInMemory, [this] { menu_ViewInMemoryClick(); });
     connect(listView, &QAbstractItemView::doubleClicked, this, [this] { menu_InspectChangeClick(); });
     // This runs from scrolling, at any moment, so it uses IdleDebugger: while the debugger is busy
     // the pointer is null and ReadElements returns at once. Refresh passes the session directly
@@ -733,12 +804,11 @@
 }
 
 void TInspectorForm::Translate() {
-    setWindowTitle(UiText("form_inspector", 25001, "Inspector"));
+    setWindowTitle(TextOf(InspectorTexts::Title));
     if (!ControlsMade())
         return;
-    listView->SetHeaderLabels({UiText("form_inspector", 25002, "Name"), UiText("form_inspector", 25003, "Value")});
-    popupMenu->actions().at(0)->setText(UiText("form_inspector", 25004, "Inspect/Change"));
-    popupMenu->actions().at(1)->setText(UiText("form_inspector", 25005, "View Variable In Memory"));
+    listView->SetHeaderLabels({TextOf(InspectorTexts::Name), TextOf(InspectorTexts::Value)});
+    TranslateMenu(popupMenu);
 }
 
 // The expression stays in the model, since the menu handlers build a member's full name from it
@@ -812,7 +882,8 @@
     AddCaption(column);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 0);
-    labelAddress = new QLabel("Address:", this);
+    // Gets its text from Translate, at the end of this constructor.
+    labelAddress = new QLabel(this);
     // Made in the constructor, unlike the controls of the other windows, so ViewInMemory and
     // CloseWindow can use it without an accessor.
     edit_Address = new QLineEdit(this);
@@ -889,8 +960,8 @@
 
 // No ControlsMade check is needed, as the label exists from the constructor on.
 void TMemoryForm::Translate() {
-    setWindowTitle(UiText("form_memory", 24001, "Memory"));
-    labelAddress->setText(UiText("form_memory", 24002, "Address:"));
+    setWindowTitle(TextOf(MemoryTexts::Title));
+    labelAddress->setText(TextOf(MemoryTexts::Address));
 }
 
 // Runs on Enter in the address box and from ViewInMemory. With no session, an empty address or a
